The rose frame tests let misplaced ticks through. The full-turn test checks a minor tick only for its distance from the centre, and the quarter-sector test only counts the lines drawn, so a tick at the wrong angle or of the wrong length can pass. Both tests should fail unless each bin bound has its tick at the right angle and reach. The existing checks should stay.

In the full-turn test, the check on the first minor tick compares l[5][1].second * 0 + std::hypot(...) with 210. The first term is always zero for a finite coordinate, so only the radius of the tip counts. The angle, which is what tells the reader which bound the tick belongs to, is never looked at. The neighbouring checks pin three major ticks, and nothing there looks at the position of any other minor tick. In the quarter-sector test, the tick check is a single comparison of l.size() with 1 + 5 + 12 + 2 + 1, which is 21. That proves the number of lines and says nothing about where they go.

Take the bound after the first major in the full turn. Its abscissa is 5 degrees, so its polar angle is 85 degrees and its tip belongs at about (18.30, 209.20). If the frame drew it at 40 degrees instead, std::hypot would still give 210 and the present check would pass. With the new check, no line ends at 85 degrees and radius 210, so the count is 0 where 1 is expected. Likewise, if the minors of a quarter sector all fell on the angle of their major, there would still be 21 lines and the test would pass today. The new loop would find 0 ticks at bound 2 and fail.

I could simply compare l[5][1] with fixed coordinates, but that covers one tick and relies on the order in which minors are recorded. Instead I add a small helper to the fixture, ends_at, which counts the lines that end at a given radius and polar angle, skipping the circles or the sector outline at the front. Each test then goes through its bounds and asks for the expected count. The result does not depend on the drawing order, and a duplicate shows up as clearly as a missing tick. The plain radius check on l[5] stays, without the term multiplied by zero.

Two bounds need care. In the full turn the last bound lies on top of the first, so the loop expects 2 major tips at bound 1 and 1 tip at each of the other 71 bounds. In the quarter sector, bound 19 is a minor after the major at 17 and also gets the longer tick of the last bound. The loop therefore expects one tip at 10.5 there, and a separate check expects one at 10.8. The angle follows the documented rule of the plot types: 90 - x for type 5 and x for type 2.

The recording keeps two decimals, so a tip can be off by up to 0.005 in each coordinate. A tolerance of 0.02 absorbs that plus float error, and it is far below the 0.3 that separates major from minor tips at the small radius. The frame probably draws all of this correctly already, since the reach factors come from the comment beside the existing checks and the minor positions from the bounds named in the quarter-sector comment.

@@ -33,6 +33,15 @@
         }
         return r;
     }
+    // How many of the lines after the first n end at the radius r (device
+    // pixels) and the polar angle deg (counter-clockwise from +x).
+    static int ends_at(const std::vector<std::vector<std::pair<float, float>>>& l, std::size_t n, float r, float deg) {
+        const float a = deg * std::acos(-1.0f) / 180.0f;
+        int hits = 0;
+        for (std::size_t i = n; i < l.size(); ++i)
+            if (std::hypot(l[i].back().first - r * std::cos(a), l[i].back().second - r * std::sin(a)) < 0.02f) ++hits;
+        return hits;
+    }
 };
 
 TEST_F(FrameTest, YTickIntervalFromTheYRange) {
@@ -75,9 +84,16 @@
     EXPECT_NEAR(l[4][0].first, 0, 0.01);
     EXPECT_NEAR(l[4][0].second, 204, 0.01);
     EXPECT_NEAR(l[4][1].second, 216, 0.01);
-    EXPECT_NEAR(l[5][1].second * 0 + std::hypot(l[5][1].first, l[5][1].second), 210, 0.01);
+    EXPECT_NEAR(std::hypot(l[5][1].first, l[5][1].second), 210, 0.01);
     EXPECT_NEAR(l[4 + 6 * 3][1].first, 216, 0.01);
     EXPECT_NEAR(l.back()[1].second, 216, 0.01);  // the last bound, on top of the first
+    // Each bound has its tick at its own angle, 90 - x; the first has the
+    // last bound's as well.
+    for (int k = 1; k <= 72; ++k) {
+        SCOPED_TRACE(k);
+        const float reach = k % 3 == 1 ? 216.0f : 210.0f;
+        EXPECT_EQ(ends_at(l, 4, reach, 90.0f - 5.0f * static_cast<float>(k - 1)), k == 1 ? 2 : 1);
+    }
 }
 
 TEST_F(FrameTest, QuarterSectorsAndTheirTicks) {
@@ -105,6 +121,14 @@
         // Majors at bounds 1, 5, 9, 13, 17 with 3 minors each where bounds
         // exist (only 18 and 19 after 17), then the last bound.
         EXPECT_EQ(l.size(), 1u + 5u + 3u * 4u + 2u + 1u);
+        // Each at its own angle: 90 - x for type 5, x for type 2.
+        const auto theta = [&c](float x) { return c.type == 5 ? 90.0f - x : x; };
+        for (int k = 1; k <= 19; ++k) {
+            SCOPED_TRACE(k);
+            const float reach = k % 4 == 1 ? 10.8f : 10.5f;
+            EXPECT_EQ(ends_at(l, 1, reach, theta(5.0f * static_cast<float>(k - 1))), 1);
+        }
+        EXPECT_EQ(ends_at(l, 1, 10.8f, theta(90.0f)), 1);  // the last bound
     }
 }
 
